On the factory page, the set of faders and sends that the two buttons write exists only as control flow. `all_levels` has four separate loops, one per channel kind. The fader is written by a different call from the sends, and the code ranges are loose pairs of constants. To check what a kind covers, or to adjust it, a maintainer has to read all of that together.

Please put the whole set in one readable place and let a single walk write it. Both buttons must still write the same slots with the same values, in the same order and without announcing.

`all_levels` answers two questions at once: which slots belong to the set, and how they are written. The input loop writes the fader with `dc_set_quiet` and then calls `put_codes` for the AUX sends and again for the effect sends. The effect loop repeats that shape with one range, and the AUX and DCA loops repeat it with the fader alone. The expression `dc_set_quiet(slot_of(kind, channel, CODE_FADER), value)` therefore stands four times, differing only in its kind and its loop variable.

The ranges have a similar problem. `CODE_INPUT_AUX_FIRST` and `CODE_INPUT_AUX_LAST` only make sense as a pair, yet nothing ties them together, and `put_codes` takes them as two adjacent `int` parameters next to two more `int` parameters. Swapping first and last would compile and write nothing, as the comment on `put_codes` admits. A small `CodeRange` struct keeps the two ends together from the constant to the loop.

Once a range is a value, the fader needs no call of its own, because it is the range from `CODE_FADER` to `CODE_FADER`. The loop in `put_codes` includes its last code, so that range gives exactly one write. Each kind then becomes a channel count plus a list of ranges, and the four loops collapse into one walk over `LEVEL_GROUPS`. Inputs and effect buses have their own lists, while the AUX and DCA kinds share the list that holds only the fader.

The simplest table would be flat, with one row per kind and range, but I decide against it. It would write the faders of all inputs first, then all their AUX sends, then all their effect sends, whereas today each input is finished before the next one starts. `core/dc_store.h` describes `dc_set` as a write with coupling rules, so one write can probably touch other slots, and I do not want to rely on the order being irrelevant. Nesting the ranges inside the group keeps the present order: kind, then channel, then range, then code.

Take the 0 dB button, whose value is 1200, and input 0. The present lines write `CODE_FADER`, then codes 13 to 20, then 25 and 26, which is eleven slots. Under the new lines the first group is `KIND_INPUT`, its channel 0 walks the three ranges of `INPUT_LEVELS`, and the same eleven codes receive 1200 in the same sequence. Only then does input 1 begin, as it does now.

For the off button, whose value is 0, effect bus 1 shows the shorter case. Today it gets 0 in its fader and in codes 173 to 180, nine slots in all. `FX_LEVELS` holds the fader range and the range from 173 to 180, so the result is the same nine slots. An AUX channel has the single range in `FADER_LEVEL` and gets one write, and so does a DCA. With the counts in `core/slots.h`, 26 inputs, 2 effect buses, 10 AUX channels and 4 DCAs, a click makes 318 direct writes before and after.

The ranges differ in number per kind, so the group needs a view of an array whose length varies. `std::span` does that without a separate count that could drift from the array, and it works in a `constexpr` table because the arrays have static storage. The program already uses `std::popcount` in `core/pending_set.h`, so it is built as C++20 and `<span>` is available. A pointer with a length would also work, but it would bring back the kind of loose pair I am removing. Passing braced lists directly to a helper would be shorter, but the set would then still be spread over calls rather than stand as data.

Some comments have to follow the code. The explanation of the inclusive ends and of what codes 13 to 20 and 25 and 26 are moves to the struct and the lists. The comment on `put_codes` now speaks of a range, and the description at the top of the file points to the table. The comment above `all_levels` stays true, because it names the same faders and sends and still says that nothing is announced. `put_codes` keeps calling `dc_set_quiet`, so that promise holds.

A test should pin the set rather than the table. After clicking each button, it can read with `dc_get` the fader and both ends of each range, for the first and last channel of each kind, and expect 1200 or 0. It should also check codes just outside the ranges, such as 12 and 21 on an input, against what the current code leaves there, since coupling might touch them. Comparing the whole store after a click with the result of the present code would be the strictest check of a change that is meant to alter no result.

@@ -1,10 +1,12 @@
 /*
  * Builds a page with two centred buttons that write one level to a fixed set of faders and sends
- * in the store. A click runs all_levels with the value bound when the button was made: 1200 for 0
- * dB, 0 for off. The page keeps no state, and its descriptor fills in just the create callback, so
- * showing the page or changing a parameter runs nothing here.
+ * in the store; LEVEL_GROUPS lists that set. A click runs all_levels with the value bound when the
+ * button was made: 1200 for 0 dB, 0 for off. The page keeps no state, and its descriptor fills in
+ * just the create callback, so showing the page or changing a parameter runs nothing here.
  */
 #include "set_factory.h"
+
+#include <span>
 
 #include "core/dc_store.h"
 #include "core/slot_address.h"
@@ -18,33 +20,42 @@
 
 constexpr uint16_t LEVEL_0DB = 1200;
 constexpr uint16_t LEVEL_OFF = 0;
-// Both ends of these ranges belong to them: 13 to 20 are eight AUX sends, 25 and 26 two effect
-// sends.
-constexpr int CODE_INPUT_AUX_FIRST = 13, CODE_INPUT_AUX_LAST = 20;
-constexpr int CODE_INPUT_FX_FIRST = 25, CODE_INPUT_FX_LAST = 26;
-constexpr int CODE_FX_AUX_FIRST = 173, CODE_FX_AUX_LAST = 180;
+// Consecutive codes of one channel; both ends belong to the range.
+struct CodeRange {
+    int first, last;
+};
+// The codes one channel takes, in writing order: its fader, then its sends. On an input 13 to 20
+// are eight AUX sends, 25 and 26 two effect sends; on an effect bus 173 to 180 are eight AUX sends.
+constexpr CodeRange INPUT_LEVELS[] = {{CODE_FADER, CODE_FADER}, {13, 20}, {25, 26}};
+constexpr CodeRange FX_LEVELS[] = {{CODE_FADER, CODE_FADER}, {173, 180}};
+constexpr CodeRange FADER_LEVEL[] = {{CODE_FADER, CODE_FADER}};
 
-// Writes value to consecutive codes of one channel, last included, so 173 to 180 touches eight
-// slots. A first above last writes nothing.
-void put_codes(int kind, int channel, int first, int last, uint16_t value) {
-    for (int code = first; code <= last; ++code) dc_set_quiet(slot_of(kind, channel, code), value);
+// A channel kind, its number of channels and the codes each of them takes.
+struct LevelGroup {
+    int kind, channels;
+    std::span<const CodeRange> codes;
+};
+constexpr LevelGroup LEVEL_GROUPS[] = {
+    {KIND_INPUT, INPUT_COUNT, INPUT_LEVELS},
+    {KIND_FX, FX_COUNT, FX_LEVELS},
+    {KIND_AUX, AUX_COUNT, FADER_LEVEL},
+    {KIND_DCA, DCA_COUNT, FADER_LEVEL},
+};
+
+// Writes value to a range of codes of one channel, so 173 to 180 touches eight slots. A first
+// above last writes nothing.
+void put_codes(int kind, int channel, CodeRange r, uint16_t value) {
+    for (int code = r.first; code <= r.last; ++code) dc_set_quiet(slot_of(kind, channel, code), value);
 }
 
 // Written without announcing: each input's fader, AUX and effect sends, each
 // effect bus's fader and AUX sends, and the faders of the AUX buses, the DCAs
 // and main L/R.
 void all_levels(uint16_t value) {
-    for (int c = 0; c < INPUT_COUNT; ++c) {
-        dc_set_quiet(slot_of(KIND_INPUT, c, CODE_FADER), value);
-        put_codes(KIND_INPUT, c, CODE_INPUT_AUX_FIRST, CODE_INPUT_AUX_LAST, value);
-        put_codes(KIND_INPUT, c, CODE_INPUT_FX_FIRST, CODE_INPUT_FX_LAST, value);
-    }
-    for (int f = 0; f < FX_COUNT; ++f) {
-        dc_set_quiet(slot_of(KIND_FX, f, CODE_FADER), value);
-        put_codes(KIND_FX, f, CODE_FX_AUX_FIRST, CODE_FX_AUX_LAST, value);
-    }
-    for (int a = 0; a < AUX_COUNT; ++a) dc_set_quiet(slot_of(KIND_AUX, a, CODE_FADER), value);
-    for (int d = 0; d < DCA_COUNT; ++d) dc_set_quiet(slot_of(KIND_DCA, d, CODE_FADER), value);
+    // One channel is finished before the next one starts.
+    for (const LevelGroup& g : LEVEL_GROUPS)
+        for (int c = 0; c < g.channels; ++c)
+            for (const CodeRange& r : g.codes) put_codes(g.kind, c, r, value);
 }
 
 // The value is captured by copy because the click comes long after this call has returned. The
